The Dispatch tests use a sample class whose properties are all plain fields. Properties served by member functions, both writable and read-only, should be covered too, including that a refused assignment does not run the setter, because classes can expose properties this way.

The member table of Sample has three property entries, Note, Count and Link, and all three are built with field, so get and put touch the variable directly. The methods Join, Bump and Optional follow them. The binder also offers getter, for a read-only property served by a const member function, and property, for a getter and setter pair. No entry in this table uses either, so a fault in one of those templates, such as a setter that is skipped, would not show up through Sample.

I extend Sample rather than write a second class, because the table is already there and two more entries are enough. Level is a property with access::GL, and its setter stores the value and increments a counter. Changes exposes that counter through getter. The counter matters because reading Level back shows only the stored value, while Changes shows how often the setter ran. Existing entries keep their names and order.

For example, a Let of Level with the string "7" currently raises an Error, since the table has no such member. With the new entry, from_value converts the string to the Long 7, the setter runs once, Level reads 7 and Changes reads 1. A Let with "7x" must fail in the conversion, which the put function of property evaluates before it calls the setter. Level therefore still reads 7 and Changes still reads 1.

A Set on Level should give the 438 text that names Test.Sample.Level, because its access lacks S. For the failed conversion and for a Let on the read-only Changes, I check only that an Error is thrown. The dispatcher's contract promises an Error for a wrong accessor and for an unconvertible value, but I would have to check its exact wording in these two cases. Reading both properties again after the three refusals confirms that none of them reached the setter.

@@ -136,12 +136,22 @@
   std::string Optional(const Value& v, bool flag) {
     return (v.is_missing() ? "missing " : to_text(v)) + (flag ? "True" : "False");
   }
+  int32_t level_ = 0;
+  int32_t changes_ = 0;
+  int32_t level() const { return level_; }
+  void set_level(int32_t v) {
+    level_ = v;
+    ++changes_;
+  }
+  int32_t changes() const { return changes_; }
   const ClassInfo& class_info() const override {
     using namespace bind;
     static const ClassInfo info(
         "Test.Sample",
         {field<&Sample::Note>("Note", access::GLS), field<&Sample::Count>("Count", access::GL),
          field<&Sample::Link>("Link", access::GS),
+         property<&Sample::level, &Sample::set_level>("Level", access::GL),
+         getter<&Sample::changes>("Changes"),
          method<&Sample::Join>("Join", {req("A"), req("B"), req("C")}),
          method<&Sample::Bump>("Bump", {req("N"), opt("Extra")}),
          method<&Sample::Optional>("Optional", {opt("V"), opt("Flag", Value(true))})});
@@ -190,6 +200,20 @@
   EXPECT_TRUE(args[0].is_missing());
 }
 
+// Changes counts the runs of Level's setter, so it shows that a refused assignment never ran it.
+TEST(Dispatch, PropertiesServedByMemberFunctions) {
+  auto s = make_object<Sample>();
+  let_property(*s, "Level", Value("7"));
+  EXPECT_EQ(get_property(*s, "Level"), Value(7));
+  EXPECT_EQ(get_property(*s, "Changes"), Value(1));
+  EXPECT_EQ(error_of([&] { set_property(*s, "Level", Value::nothing()); }),
+            "438 Property cannot be Set: Test.Sample.Level");
+  EXPECT_THROW(let_property(*s, "Level", Value("7x")), Error);
+  EXPECT_THROW(let_property(*s, "Changes", Value(9)), Error);  // read-only
+  EXPECT_EQ(get_property(*s, "Level"), Value(7));
+  EXPECT_EQ(get_property(*s, "Changes"), Value(1));
+}
+
 TEST(Registry, CreatesByNameAndHostsReplaceFactories) {
   // Host errors from a factory keep their code (10000), other exceptions become 429 prefixed with
   // the name, and a null result gives the plain 429 text.
